Message boxes cannot show long texts properly. A line wider than the screen runs off the right edge, so its end is lost, although a line may hold up to 500 bytes. A title that wide is cut without any sign, and a box with too many lines lets them run into the buttons and off the bottom. Please make the drawn box keep its text inside: continue wide lines below, preferably between words, and show where a title or an overlong text had to be cut. Boxes whose text fits should look as they do now, and recorded messages must stay unchanged.

The box is sized from its text and then limited to the screen. In draw_box the width starts from the title and grows to the widest entry of building.lines plus two margins of 20 pixels, and then std::min cuts it to NPIXEL_X. The text itself is not adapted to that limit. Each line goes to pxText as one piece at box.x1 + BOX_MARGIN, so whatever exceeds the limited width is drawn past the right edge and lost.

The vertical direction has the same flaw. The height adds 16 pixels for each line and is then limited to NPIXEL_Y, while the drawing loop still walks through all of building.lines. Once the limit applies, the last lines reach into the space that the height reserves for the buttons, and further lines fall below the screen.

This can happen with ordinary calls. Fill_Message accepts lines of up to 500 bytes, and PrintMessage is handed message texts whose length the call does not control. In the normal font n characters measure 8 * n - 3 pixels, so a 500-byte line needs 3997 pixels, about three times the default screen width of 1280. The user is then asked to confirm a text whose end cannot be read.

The remedy belongs in draw_box rather than in the calls that build the box. Splitting lines while the box is being built would change building.lines, and those lines are what VEK_Recorded_Messages hands to the tests. It would also change the count that Fill_Message returns. Breaking the text only for drawing leaves the stored title and lines alone, because draw_box merely reads them and works on local copies.

I keep the box's maximum width at the full screen and do not introduce a narrower, more comfortable text width. A narrower limit would reflow boxes that are fine today and move their contents. With room set to NPIXEL_X - 2 * BOX_MARGIN, a line is broken only when it does not fit between the two margins. On the default screen room is 1240 pixels, which holds 155 characters at 1237 pixels, while 156 characters need 1245.

The breaking needs a measure of how many bytes fit, which fitting_length provides by asking text_width for growing pieces. It measures in the current font, so it has to run after Pop_RFont(0x1000), as the width calculation already does. It returns at least one byte while any is left, so even a very narrow screen cannot make the loop in append_rows stand still.

append_rows looks for the last blank at or before the first byte that does not fit. A blank exactly at that position is usable, since the row before it is then completely full. The blank only counts if it comes after the first non-blank character of the row; otherwise an indented long word would produce a row of nothing but indentation. Without a usable blank, the word is broken where the row is full, which suits long file paths.

Blanks at a break are skipped before the next row starts. If nothing but blanks remains, the loop stops, so a line padded with blanks beyond the width does not gain an empty row. An empty line still yields exactly one empty row, because callers use Fill_Message("%s", "") as a spacer. A line that fits is passed on whole, including any trailing blanks, so its measured width stays the same.

Take an untitled box with an OK button and one line of 200 bytes, made of forty repetitions of four letters and a blank. Under the present code the line measures 1597 pixels, the width is limited to 1280, and the text starts at x = 20, so it ends far beyond the last screen column. With the new code the first row takes 154 bytes, up to the blank at index 154, and the second row takes the remaining 45. The box becomes 1269 pixels wide, and its height grows from 99 to 115 pixels.

For the height I first add up everything that is not text: title bar, paddings and, if present, the button area. What is left of NPIXEL_Y, divided by BOX_LINE_HEIGHT, gives the number of rows that fit. If there are more, the rows are cut to that number and the last one becomes BOX_CUT_MARK. Scrolling would show everything, but it needs its own controls and event handling, which is too much for a box that is normally a few lines long. The mark at least tells the user that something is missing.

As a second example, a titled box with a button and 100 short lines has 83 pixels besides its rows. Today its height is limited from 1683 to 1024, and the last line gets a baseline 1627 pixels below the top of the box. With the new code 58 rows fit: the first 57 lines and the mark, in a box 1011 pixels high. The existing limit on the height stays for screens too small even for a single row, because most_rows is never less than one.

A title cannot be continued, since its bar is one row high, so fit_title shortens it until it and the mark fit into room. A title that fits is returned unchanged. Whether there is a title bar still depends on building.title being empty, so a shown box without a title keeps its present shape.

Two borderline cases do change in appearance. A line of 156 characters is still readable today, with a slightly narrower right margin, and will now break. A box of 59 lines with a button is only just over the screen height today and will now end in the mark. I accept both, because a single rule that keeps the margins and the button area free is easier to rely on than an exception for a few pixels.

Show_Message draws without a window too, so tests can examine the pixels directly. On a screen 320 pixels wide, room is 280 and 35 characters fit. A test should show that a line of 35 characters stays in one row, that one of 36 takes two, and that a longer text breaks at a blank. It should also cover an indented long word, a line of only blanks, too many lines and a title that is too long, and check in each case that the recorded title and lines equal what was passed in.

@@ -7,7 +7,9 @@
  * (Show_Message) is drawn in the middle of the screen until Quit_Message
  * puts back what it covered, headless too; with a window open
  * (display_sdl.h) a waiting box is drawn as well and waits for its buttons
- * or keys.
+ * or keys.  A line too wide for the screen is drawn in several rows; a title
+ * too wide and rows too many for it end in a mark.  That concerns the
+ * drawing only: the record keeps the title and the lines as they were given.
  */
 #include "platform/msgbox.h"
 
@@ -68,6 +70,9 @@
 constexpr int BOX_MIN_WIDTH = 260, BOX_MARGIN = 20, BOX_TITLE_HEIGHT = 20, BOX_LINE_HEIGHT = 16,
               BOX_BUTTON_WIDTH = 80, BOX_BUTTON_HEIGHT = 23, BOX_BUTTON_GAP = 12;
 
+/* Stands in a drawn box for the text that it has no room for. */
+constexpr char BOX_CUT_MARK[] = "...";
+
 }  // namespace
 
 static Area shown_box = {0, 0, -1, -1};  /* the box of Show_Message on the screen */
@@ -79,22 +84,76 @@
     return right - left;
 }
 
+/* How many bytes of the text from `start` on fit into `room` pixels in the
+ * current font; at least one while any is left. */
+static size_t fitting_length(const std::string& text, size_t start, int room)
+{
+    const size_t left = text.size() - start;
+    size_t n = std::min<size_t>(1, left);
+    while (n < left && text_width(text.substr(start, n + 1)) <= room) ++n;
+    return n;
+}
+
+/* Appends the line to *rows as it is drawn: whole when it fits into `room`
+ * pixels, else broken at its blanks, and a word too wide for a row where
+ * the row is full.  The blanks at a break are not drawn; those that begin
+ * the line are kept. */
+static void append_rows(const std::string& line, int room, std::vector<std::string>* rows)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t n = fitting_length(line, start, room);
+        if (start + n < line.size()) {
+            // A blank before the row's first word is no place to break.
+            const size_t word = line.find_first_not_of(' ', start);
+            const size_t blank = line.rfind(' ', start + n);
+            if (blank != std::string::npos && blank > word) n = blank - start;
+        }
+        rows->push_back(line.substr(start, n));
+        start = line.find_first_not_of(' ', start + n);
+        if (start == std::string::npos) break;
+    }
+}
+
+/* The title as it is drawn: whole when it fits into `room` pixels, else
+ * its beginning and the mark. */
+static std::string fit_title(const std::string& title, int room)
+{
+    if (text_width(title) <= room) return title;
+    std::string cut = title.substr(0, fitting_length(title, 0, room));
+    while (!cut.empty() && text_width(cut + BOX_CUT_MARK) > room) cut.pop_back();
+    return cut + BOX_CUT_MARK;
+}
+
 /* Draws the box being built in the middle of the screen, saving what it
  * covers, with the buttons (none for Show_Message) placed into *buttons;
- * the one whose answer is `fallback` (Enter's) framed in black.  Returns
- * the box's rectangle. */
+ * the one whose answer is `fallback` (Enter's) framed in black.  Lines
+ * wider than the screen allows take several rows; when the rows are too
+ * many for its height, the last one drawn is the mark.  Returns the box's
+ * rectangle. */
 static Area draw_box(BoxButton* buttons, int count, int fallback = -1)
 {
     Pop_RFont(0x1000);
-    int width = text_width(building.title) + 2 * BOX_MARGIN;
-    for (const std::string& l : building.lines) width = std::max(width, text_width(l) + 2 * BOX_MARGIN);
+    const int room = NPIXEL_X - 2 * BOX_MARGIN;
+    const std::string title = fit_title(building.title, room);
+    std::vector<std::string> rows;
+    for (const std::string& l : building.lines) append_rows(l, room, &rows);
+    int width = text_width(title) + 2 * BOX_MARGIN;
+    for (const std::string& row : rows) width = std::max(width, text_width(row) + 2 * BOX_MARGIN);
     width = std::max(width, count * (BOX_BUTTON_WIDTH + BOX_BUTTON_GAP) + 2 * BOX_MARGIN);
     width = std::min(std::max(width, BOX_MIN_WIDTH), NPIXEL_X);
     // A shown box without title has no title bar: the wait box's lines then
     // stay clear of the band its texts take below them.
     const int title_height = count == 0 && building.title.empty() ? 0 : BOX_TITLE_HEIGHT;
-    int height = title_height + 14 + (int)building.lines.size() * BOX_LINE_HEIGHT + 14;
+    int height = title_height + 14 + 14;
     if (count) height += BOX_BUTTON_HEIGHT + 12;
+    // The rows get what the title bar and the buttons leave of the screen.
+    const size_t most_rows = (size_t)std::max((NPIXEL_Y - height) / BOX_LINE_HEIGHT, 1);
+    if (rows.size() > most_rows) {
+        rows.resize(most_rows);
+        rows.back() = BOX_CUT_MARK;
+    }
+    height += (int)rows.size() * BOX_LINE_HEIGHT;
     height = std::min(height, NPIXEL_Y);
     Area box = {(NPIXEL_X - width) / 2, (NPIXEL_Y - height) / 2, 0, 0};
     box.x2 = box.x1 + width - 1;
@@ -106,12 +165,12 @@
         pxFgc(-7);
         pxRect(box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y1 + title_height - 1);
         pxFgc(-8);
-        pxText(box.x1 + 8, box.y1 + 15, building.title.c_str(), (int)building.title.size());
+        pxText(box.x1 + 8, box.y1 + 15, title.c_str(), (int)title.size());
     }
     pxFgc(-6);
     int y = box.y1 + title_height + 14 + 9;
-    for (const std::string& l : building.lines) {
-        pxText(box.x1 + BOX_MARGIN, y, l.c_str(), (int)l.size());
+    for (const std::string& row : rows) {
+        pxText(box.x1 + BOX_MARGIN, y, row.c_str(), (int)row.size());
         y += BOX_LINE_HEIGHT;
     }
     int x = (box.x1 + box.x2 + 1 - count * BOX_BUTTON_WIDTH - (count - 1) * BOX_BUTTON_GAP) / 2;
